The rule for which pages fall within the scrolled view is written out twice, once for choosing the current page and once for painting. If just one copy is adjusted, the two can disagree. State the rule once, without changing which pages are chosen or painted.

Both updateCurrentPage and paintPagesOnView read the page stride and the vertical bar's value, then derive first and last with the same pair of divisions and clamps. The only difference is that one takes the height from viewport()->height() and the other from view.height(), where view is viewport()->rect(), so the two heights are equal. The explanation that the gap above a page belongs to its stride stands only in updateCurrentPage, although the loop in paintPagesOnView depends on it just as much.

I want one function that holds both the arithmetic and that explanation. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the object beyond four integers. A free function in the anonymous namespace, next to the other file-local definitions, is therefore enough. It returns a std::pair, and a structured binding lets both callers keep the names first and last, so their loops stay as they are.

The bounds have to stay exactly as they are. With stride 1000, top 2500 and height 800, the present lines give 2500 / 1000 = 2 and 3300 / 1000 = 3, and the function gives the same pair. With five pages and top 4200, the second division gives 5, which the clamp cuts to 4 both before and after. With top 200, the lower edge falls exactly on 1000, so page 1 is included although none of it is in view. I keep that, because the painting loop already allows for a page of which only the gap is in view.

The clamp needs at least one page, since its upper bound is pageCount - 1. updateCurrentPage returns early when PageCount is 0, and the painting side is probably guarded by its caller, so I state the requirement in the function's comment instead of adding another check. A test should pin down that CurrentPage lies within PaintedPages after scrolling to the middle and to the end of a report.

@@ -23,6 +23,14 @@
 constexpr double mmPerInch = 25.4;
 const QColor deskColour(0x80, 0x80, 0x80);
 const QColor shadowColour(0x40, 0x40, 0x40);
+
+// The first and last page whose stride reaches into the view; there must be at least one page. The
+// gap above a page counts as part of its stride. With stride 1000, top 2500 and height 800, these
+// are pages 2 and 3.
+std::pair<int, int> pagesInView(int top, int height, int stride, int pageCount) {
+    const auto pageAt = [&](int y) { return std::clamp(y / stride, 0, pageCount - 1); };
+    return {pageAt(top), pageAt(top + height)};
+}
 } // namespace
 
 ReportPageView::ReportPageView(ReportPageSource source, QWidget* parent)
@@ -86,13 +94,9 @@
 
 void ReportPageView::updateCurrentPage() {
     if (source_.PageCount == 0) return;
-    const int stride = pageStride();
-    const int top = verticalScrollBar()->value();
     const int height = viewport()->height();
-    // The gap above a page counts as part of its stride. With stride 1000, top 2500 and height
-    // 800, pages 2 and 3 are compared.
-    const int first = std::clamp(top / stride, 0, source_.PageCount - 1);
-    const int last = std::clamp((top + height) / stride, 0, source_.PageCount - 1);
+    const auto [first, last] =
+        pagesInView(verticalScrollBar()->value(), height, pageStride(), source_.PageCount);
     int best = first, bestShown = -1;
     for (int i = first; i <= last; ++i) {
         const QRect page = PageRect(i);
@@ -225,10 +229,8 @@
 
 void ReportPageView::paintPagesOnView(QPainter& painter) {
     const QRect view = viewport()->rect();
-    const int stride = pageStride();
-    const int top = verticalScrollBar()->value();
-    const int first = std::clamp(top / stride, 0, source_.PageCount - 1);
-    const int last = std::clamp((top + view.height()) / stride, 0, source_.PageCount - 1);
+    const auto [first, last] =
+        pagesInView(verticalScrollBar()->value(), view.height(), pageStride(), source_.PageCount);
     for (int i = first; i <= last; ++i) {
         const QRect page = PageRect(i);
         // The range can include a page of which just the gap above it is in view; it is neither
